GetWindow with GW_HWNDNEXT returns null for a top-level window even when other top-level windows exist, so a caller cannot step from one to the next. It should return the next top-level window in creation order, as it already does for child windows.

In GetWindow, the GW_HWNDNEXT branch looks up the object of w->parent and returns null when there is none. For a child that is a sensible guard, but a top-level window never has a parent, so the branch always gives up on it. The caller gets the same null that marks the end of a list and cannot tell that more windows follow. On Windows the command also works between top-level windows, so this is a missing half of the call rather than a deliberate limit.

The window table already offers TopLevelWindows, which returns the windows without a parent in creation order. That is the same order the children list uses, so both cases can share one search. I move the loop into a small helper, NextInList, which takes a list and a handle, and let GetWindow choose the list. Copying the loop for the second case would repeat the i + 1 bound and its explanation. Making TopLevelWindows the fallback whenever the parent lookup fails would be wrong too, because it would mix up a window that has no parent with a child whose parent handle no longer resolves. I therefore test w->parent first, and the second situation still gives null.

Take three top-level windows A, B and C, created in that order. At present GW_HWNDNEXT gives null for all three. With the new lines it gives B for A, C for B and null for C. For a parent whose children are b1 and b2, the answer for b1 is b2 and the answer for b2 is null, both before and after. CWnd walks children by starting from GW_CHILD and repeating GW_HWNDNEXT, so that walk gets the same handles and ends at the same point.

A top-level window that is the only one still gets null, because the bound i + 1 < windows.size() rejects a list of one. Owned windows should appear in the sequence as well, since an owner is not a parent. A test should create several top-level windows and check each step and the final null, and it should also check that the last child of a dialog still yields null rather than moving on to a top-level window.

@@ -34,6 +34,16 @@
 const WindowClass* FindClass(LPCSTR name) {
   for (const WindowClass* c : kClasses) {
     if (strcasecmp(c->name, name) == 0) return c;
+  }
+  return nullptr;
+}
+
+// Returns the window that follows hWnd in the list, or null when hWnd is the last or not in it.
+HWND NextInList(const std::vector<HWND>& windows, HWND hWnd) {
+  // Writing the bound as i + 1 avoids wrapping below zero for an empty list and leaves out the
+  // last window, which has no successor.
+  for (std::size_t i = 0; i + 1 < windows.size(); ++i) {
+    if (windows[i] == hWnd) return windows[i + 1];
   }
   return nullptr;
 }
@@ -262,15 +272,10 @@
   if (w == nullptr) return nullptr;
   if (uCmd == GW_CHILD) return w->children.empty() ? nullptr : w->children.front();
   if (uCmd == GW_HWNDNEXT) {
-    WindowObject* parent = w->parent ? FindWindowObject(w->parent) : nullptr;
-    if (parent == nullptr) return nullptr;
-    auto& siblings = parent->children;
-    // Writing the bound as i + 1 avoids wrapping below zero for an empty list and leaves out the
-    // last sibling, which has no successor.
-    for (std::size_t i = 0; i + 1 < siblings.size(); ++i) {
-      if (siblings[i] == hWnd) return siblings[i + 1];
-    }
-    return nullptr;
+    // The siblings of a window without a parent are the other top-level windows.
+    if (w->parent == nullptr) return platform::detail::NextInList(platform::detail::TopLevelWindows(), hWnd);
+    WindowObject* parent = FindWindowObject(w->parent);
+    return parent ? platform::detail::NextInList(parent->children, hWnd) : nullptr;
   }
   std::fprintf(stderr, "GetWindow: command %u is not supported\n", uCmd);
   std::abort();
